What the table lint expects of each trap kind is spread over separate lists, switches and number comparisons in the trap row checks and the figure checks. If a new kind is entered in one place and forgotten in another, its rows pass some checks without being examined, and nothing points that out.

Please rewrite this so that each trap kind's requirements (body width, parameters, pause, death animations, figure contents) are described together in one place that both checks use. The findings for existing tables must stay the same, including their wording and order.

The lint knows about eight trap kinds: 1, 2, 3, 101, 102, 103, 104 and 201. `TRAP_KINDS` lists only their numbers. Everything else about a kind is written where it happens to be needed: an exception for 101 in the body test, a switch for the parameters, a range test from 101 to 104 for the pause, two boolean expressions for the death animation, and a second switch in `CheckFigures` for the animations and child tags.

The weakness shows when a kind is added. Suppose the factory learns to build kind 105 and someone appends 105 to `TRAP_KINDS`. `CheckTraps` then stops reporting the kind as unknown, but the parameter switch falls into its empty default, the pause test ends at 104, and `bAnimated` is false. In `CheckFigures` the default branch continues with the next row. A row of kind 105 with no pause, a useless death animation and an incomplete figure would therefore pass all of these tests without a word.

That default branch also justifies itself by saying that `CheckTraps` has already reported the kind. This is true only while the number list and the second switch agree, and nothing in the code keeps them in agreement. For a lint, an omission like this is worse than a false alarm, because the report looks clean.

So I want one entry per kind that holds everything the checks ask of it, and I want both checks to read that entry. I turn `TRAP_KINDS` from an array of numbers into an array of `TrapKindRules`. Each element has the kind number, whether a width is needed, whether `Trap_P1` is a pause, the accepted death animations, an optional test of the parameters, and the needs of one or two figures. Since it is an aggregate whose fields are all written out for every kind, a new entry makes its author decide each of these points.

I considered keeping the two switches and adding a default that reports a forgotten kind. That would make the omission visible, but the description of a kind would still be scattered, and the range test and the boolean expressions have no default to put such a report in. A class per kind with virtual checks is too heavy for what is mostly data. A table also matches the way the file already keeps its theme bits and sound lists.

The parameter rules are the one part that is not plain data. Kind 1 masks `iParam1` with 0xFF, kind 2 wants it above 0, kind 3 wants a second path and a positive `iParam2`, and kind 104 wants a positive `iParam2`. I store a function pointer for these, filled from a lambda that captures nothing, and leave it null for the other four kinds. The low-byte rule for thorns stays explained beside its entry.

The four parameter messages have the same shape: a noun, the row number and a description of the fault. I keep the noun and the fault as two strings and print them through the literal format "Trap.json: %s %d %s". Storing a whole format string per kind would be shorter, but `Error` carries a printf format attribute, and a format that is not a literal would give up the compiler's argument check. For thorn 7 with `Trap_P1` 256, the present lines give "Trap.json: thorn 7 has 0 hits (Trap_P1) and kills nobody", because the low byte of 256 is 0. The new lines assemble exactly the same text.

Order matters as much as wording, since the report is a list. Take arrow 12 of kind 104 with both `Trap_P1` and `Trap_P2` at 0. Today the switch reports "arrow 12 pushes with no speed (Trap_P2)" first, and the range test then reports "timed trap 12 has no pause between phases (Trap_P1)". I keep the parameter test before the pause test, so the same two errors come out in the same order. The death animation remains the last of the three.

For death animations I use two lists. The first has fire, electric, cream and web, and serves kinds 2, 3 and 101. The second adds the heaven animation and serves 103 and 201. Kinds 1, 102 and 104 get an empty list, which means that the row's value is not examined, as today. A landmine with the heaven animation is still reported as showing nothing, while a row of kind 103 with the same value still passes. Searching the list needs `std::find`, so I include the algorithm header.

The width exception becomes a field that is false for 101 alone. The height test stays outside the table because it applies to every kind. A kind 101 row with width 0 and height 40 passes both before and after, and one with height 0 fails both before and after.

For the figures, `FigureNeeds` has to be known before the table, so it moves from the linter's private section to the enclosing unnamed namespace. Its fields do not change. The two tag numbers, 3000 and 3001, move up with it and get longer names, because `BODY` and `FLYING` are too general outside a single function. The second figure is a `std::optional`, set for kind 3 alone, which replaces the test for kind 3 next to the call. The engine's layout header already uses `std::optional`, so the language version allows it.

Both checks find the entry through a small lookup that returns null for an unknown kind. A row of kind 105, with no such entry, still produces the single "which no trap is built for" error and then skips the rest of its row checks, and `CheckFigures` still passes over it. The difference is that the two functions now ask the same table, so the remark that the row has already been reported holds by construction. The loop that looks for a drawable trap of each kind in each theme walks the same array in the same order, so its errors keep their sequence.

The table has vectors in it and is therefore initialised at program start, like the list of base search paths. The death lists and tags are defined above it in the same file, so they are ready when the entries are built. The linting itself starts from a function that the command-line tool and the tests call, well after that point.

Because the findings are meant to stay identical, the existing tests should hold unchanged, and they compare message fragments that I do not touch. If I pinned anything more, it would be the cases where two rules meet: the arrow with neither speed nor pause, the thorn with 256, the heaven animation on kinds 2 and 103, and a trigger whose beam figure lacks "leave". Each of them checks at least one column of the table against the behaviour that it replaces.

@@ -5,14 +5,17 @@
  * Linter's checks and then restores the old root and search paths. The checks read rows through
  * the singleton managers, so they must run between CreateTableMgrs and the final ReleaseTableMgrs.
  * File checks go through Resolve, which replaces the global search paths on each call. Checks of
- * table contents run before checks of the files the tables name.
+ * table contents run before checks of the files the tables name. What the checks ask of each trap
+ * kind is described once, in TRAP_KINDS.
  */
 #include "tools/lint/TableLint.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Classes/Data/AchievementData.h"
@@ -42,8 +45,70 @@
 // checks use for all themes.
 const int THEME_BITS[THEME_COUNT] = {ThemeType_Thriller, ThemeType_Girly, ThemeType_USA,
                                      ThemeType_KUSO};
-// Every trap kind the trap factory builds.
-const int TRAP_KINDS[] = {1, 2, 3, 101, 102, 103, 104, 201};
+// Tags of child nodes that must sit directly below a figure's root.
+const int FIGURE_TAG_BODY = 3000;
+const int FIGURE_TAG_FLYING = 3001;
+// The death animations the pools can show, without and with the heaven animation.
+const std::vector<int> POOL_DEATHS = {DeadAnimType_Fire, DeadAnimType_Electric, DeadAnimType_Cream,
+                                      DeadAnimType_Web};
+const std::vector<int> HEAVEN_DEATHS = {DeadAnimType_Fire, DeadAnimType_Electric,
+                                        DeadAnimType_Cream, DeadAnimType_Web,
+                                        DeadAnimType_GoHeaven};
+
+// What a figure must hold for the code that plays it.
+struct FigureNeeds {
+    // Names looked up in the figure's timeline. A name passes if an animation carries it; its
+    // frame range is not examined, unlike in CheckRoleFigure.
+    std::vector<const char*> vecAnimations;
+    std::vector<int> vecTags;  // direct children of the root
+    bool bTimed = false;       // a looping or one-shot animation from frame 0 to its end
+};
+
+// Everything the checks ask of one trap kind.
+struct TrapKindRules {
+    int iKind;
+    bool bNeedsWidth;            // Trap_X must be positive; Trap_Y must be for every kind
+    bool bTimed;                 // Trap_P1 is the pause between phases
+    std::vector<int> vecDeaths;  // accepted death animations; when empty, any value passes
+    // Whether the row's own parameters let the trap work, then the trap's name and the fault for
+    // the message. All three are null for a kind without such a rule.
+    bool (*fnWorks)(const TrapData& roRow);
+    const char* szName;
+    const char* szFault;
+    FigureNeeds oFigure;                       // of Trap_path
+    std::optional<FigureNeeds> oSecondFigure;  // of Trap_path_2, for kinds that play one
+};
+
+// Every trap kind the trap factory builds; the fields stand in the order of the struct.
+const TrapKindRules TRAP_KINDS[] = {
+    // Only the low eight bits are taken as the hit count, so a value of 256 also counts as 0 hits.
+    {1, true, false, {},
+     [](const TrapData& roRow) { return (roRow.iParam1 & 0xFF) != 0; },
+     "thorn", "has 0 hits (Trap_P1) and kills nobody",
+     {{"General"}, {}, false}, std::nullopt},
+    {2, true, false, POOL_DEATHS,
+     [](const TrapData& roRow) { return roRow.iParam1 > 0; },
+     "landmine", "has no blast radius (Trap_P1)",
+     {{"General", "Start"}, {}, false}, std::nullopt},
+    // The second figure is the beam.
+    {3, true, false, POOL_DEATHS,
+     [](const TrapData& roRow) { return !roRow.strPath2.empty() && roRow.iParam2 > 0; },
+     "trigger", "needs a beam (Trap_path_2, Trap_P2)",
+     {{"General", "Start"}, {}, false},
+     FigureNeeds{{"Ready", "Start", "leave"}, {FIGURE_TAG_BODY}, false}},
+    {101, false, true, POOL_DEATHS, nullptr, nullptr, nullptr,
+     {{"Start"}, {}, false}, std::nullopt},
+    {102, true, true, {}, nullptr, nullptr, nullptr,
+     {{"General", "Start"}, {FIGURE_TAG_BODY}, false}, std::nullopt},
+    {103, true, true, HEAVEN_DEATHS, nullptr, nullptr, nullptr,
+     {{"Start"}, {FIGURE_TAG_BODY}, false}, std::nullopt},
+    {104, true, true, {},
+     [](const TrapData& roRow) { return roRow.iParam2 > 0; },
+     "arrow", "pushes with no speed (Trap_P2)",
+     {{"Start"}, {FIGURE_TAG_BODY, FIGURE_TAG_FLYING}, false}, std::nullopt},
+    {201, true, false, HEAVEN_DEATHS, nullptr, nullptr, nullptr,
+     {{"Start"}, {FIGURE_TAG_BODY}, false}, std::nullopt},
+};
 // Sound indices the game plays; the first two are looping music.
 const int MUSIC_SOUNDS[] = {1, 28};
 const int EFFECT_SOUNDS[] = {6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17,
@@ -89,14 +154,6 @@
     void CheckFigures();
 
   private:
-    // What a figure must hold for the code that plays it.
-    struct FigureNeeds {
-        // Names looked up in the figure's timeline. A name passes if an animation carries it; its
-        // frame range is not examined, unlike in CheckRoleFigure.
-        std::vector<const char*> vecAnimations;
-        std::vector<int> vecTags;  // direct children of the root
-        bool bTimed = false;       // a looping or one-shot animation from frame 0 to its end
-    };
     // Checks a figure file where it resolves with the theme folders (if any); a missing file is
     // left to CheckFiles.
     void CheckFigure(const char* szWhat, int iID, const std::string& szFile,
@@ -128,6 +185,15 @@
             return true;
     }
     return false;
+}
+
+// The entry of the kind, or null for a kind no trap is built for.
+const TrapKindRules* FindTrapKindRules(int iKind) {
+    for (const TrapKindRules& roRules : TRAP_KINDS) {
+        if (roRules.iKind == iKind)
+            return &roRules;
+    }
+    return nullptr;
 }
 
 // A path that does not exist, cannot be examined or names a plain file gives false.
@@ -247,10 +313,10 @@
 // each theme can draw the kinds and placements it uses.
 void Linter::CheckTraps() {
     const std::map<unsigned short, TrapData*>& mapRows = MyTrapDataMgr::GetInstance()->GetDataMap();
-    std::set<int> setKinds(std::begin(TRAP_KINDS), std::end(TRAP_KINDS));
     for (const auto& oEntry : mapRows) {
         const TrapData* poRow = oEntry.second;
-        if (!setKinds.count(poRow->eType)) {
+        const TrapKindRules* poRules = FindTrapKindRules(poRow->eType);
+        if (!poRules) {
             Error("Trap.json: trap %d has kind %d, which no trap is built for", poRow->usID,
                   poRow->eType);
             // The remaining row checks depend on the kind, so for an unknown one they would only
@@ -263,57 +329,27 @@
         if (poRow->eThemeType == 0 || (poRow->eThemeType & ~0xF)) {
             Error("Trap.json: trap %d has theme bits %d", poRow->usID, poRow->eThemeType);
         }
-        // Kind 101 is excused from having a width in the table, but its height must still be
+        // A kind may be excused from having a width in the table, but its height must still be
         // positive.
-        if (poRow->oSize.height <= 0.0f || (poRow->eType != 101 && poRow->oSize.width <= 0.0f)) {
+        if (poRow->oSize.height <= 0.0f || (poRules->bNeedsWidth && poRow->oSize.width <= 0.0f)) {
             Error("Trap.json: trap %d has an empty body (Trap_X, Trap_Y)", poRow->usID);
         }
         if (poRow->strPath.empty())
             Error("Trap.json: trap %d has no Trap_path", poRow->usID);
-        switch (poRow->eType) {
-            case 1:
-                // Only the low eight bits are taken as the hit count, so a value of 256 also
-                // counts as 0 hits although the parameter itself is not zero.
-                if ((poRow->iParam1 & 0xFF) == 0) {
-                    Error("Trap.json: thorn %d has 0 hits (Trap_P1) and kills nobody", poRow->usID);
-                }
-                break;
-            case 2:
-                if (poRow->iParam1 <= 0) {
-                    Error("Trap.json: landmine %d has no blast radius (Trap_P1)", poRow->usID);
-                }
-                break;
-            case 3:
-                if (poRow->strPath2.empty() || poRow->iParam2 <= 0) {
-                    Error("Trap.json: trigger %d needs a beam (Trap_path_2, Trap_P2)", poRow->usID);
-                }
-                break;
-            case 104:
-                if (poRow->iParam2 <= 0) {
-                    Error("Trap.json: arrow %d pushes with no speed (Trap_P2)", poRow->usID);
-                }
-                break;
-            default:
-                break;
-        }
-        // This range covers all four kinds from 101 to 104, so an arrow of kind 104 is tested for
-        // both its speed above and its pause here.
-        if (poRow->eType >= 101 && poRow->eType <= 104 && poRow->iParam1 <= 0) {
+        // A kind can have both a rule of its own and a pause: an arrow of kind 104 without speed
+        // and without pause gets two errors.
+        if (poRules->fnWorks && !poRules->fnWorks(*poRow)) {
+            Error("Trap.json: %s %d %s", poRules->szName, poRow->usID, poRules->szFault);
+        }
+        if (poRules->bTimed && poRow->iParam1 <= 0) {
             Error("Trap.json: timed trap %d has no pause between phases (Trap_P1)", poRow->usID);
         }
-        // Kinds that kill with the row's death animation need one the pools can show.
-        bool bAnimated = poRow->eType == 2 || poRow->eType == 3 || poRow->eType == 101 ||
-                         poRow->eType == 103 || poRow->eType == 201;
-        // The heaven animation is accepted for these two kinds alone. The same value on a
-        // landmine, kind 2, is reported as showing nothing.
-        bool bHeavenAllowed = poRow->eType == 103 || poRow->eType == 201;
+        // Kinds that kill with the row's death animation need one that shows for them. The other
+        // kinds have an empty list, so whatever their rows hold passes unchecked.
+        const std::vector<int>& vecDeaths = poRules->vecDeaths;
         int eAnim = poRow->eDeadAnimType;
-        bool bShown = eAnim == DeadAnimType_Fire || eAnim == DeadAnimType_Electric ||
-                      eAnim == DeadAnimType_Cream || eAnim == DeadAnimType_Web ||
-                      (bHeavenAllowed && eAnim == DeadAnimType_GoHeaven);
-        // Kinds 1, 102 and 104 are left out, so whatever death animation their rows hold passes
-        // unchecked.
-        if (bAnimated && !bShown) {
+        if (!vecDeaths.empty() &&
+            std::find(vecDeaths.begin(), vecDeaths.end(), eAnim) == vecDeaths.end()) {
             Error("Trap.json: trap %d of kind %d has death animation %d, which shows nothing",
                   poRow->usID, poRow->eType, eAnim);
         }
@@ -323,7 +359,8 @@
         // Each of the eight kinds needs at least one row with a positive weight in each of the
         // four themes, 32 pairs in all. One row can serve several themes through its bits. The
         // appearance level plays no part here.
-        for (int iKind : TRAP_KINDS) {
+        for (const TrapKindRules& roRules : TRAP_KINDS) {
+            int iKind = roRules.iKind;
             bool bFound = false;
             for (const auto& oEntry : mapRows) {
                 const TrapData* poRow = oEntry.second;
@@ -810,47 +847,18 @@
         }
         return vecOut;
     };
-    // Tags of child nodes that must sit directly below the figure's root; kind 104 needs both.
-    const int BODY = 3000;
-    const int FLYING = 3001;
     for (const auto& oEntry : MyTrapDataMgr::GetInstance()->GetDataMap()) {
         const TrapData* poRow = oEntry.second;
-        FigureNeeds oFirst;
-        FigureNeeds oSecond;
-        switch (poRow->eType) {
-            case 1:
-                oFirst.vecAnimations = {"General"};
-                break;
-            case 2:
-            // Kinds 2 and 3 share the needs of the first figure. Kind 3 also has a second figure,
-            // the beam from strPath2, with needs of its own.
-            case 3:
-                oFirst.vecAnimations = {"General", "Start"};
-                if (poRow->eType == 3)
-                    oSecond = {{"Ready", "Start", "leave"}, {BODY}, false};
-                break;
-            case 101:
-                oFirst.vecAnimations = {"Start"};
-                break;
-            case 102:
-                oFirst = {{"General", "Start"}, {BODY}, false};
-                break;
-            case 103:
-            case 201:
-                oFirst = {{"Start"}, {BODY}, false};
-                break;
-            case 104:
-                oFirst = {{"Start"}, {BODY, FLYING}, false};
-                break;
-            default:
-                // This continues the loop over the traps, not the switch, so a row of unknown kind
-                // is skipped altogether. CheckTraps has already reported it.
-                continue;
-        }
+        const TrapKindRules* poRules = FindTrapKindRules(poRow->eType);
+        // CheckTraps looks kinds up in the same table and has already reported an unknown one.
+        if (!poRules)
+            continue;
         for (const std::vector<std::string>& vecTheme : fnThemes(poRow->eThemeType)) {
-            CheckFigure("Trap.json: trap", poRow->usID, poRow->strPath, vecTheme, oFirst);
-            if (poRow->eType == 3)
-                CheckFigure("Trap.json: trap", poRow->usID, poRow->strPath2, vecTheme, oSecond);
+            CheckFigure("Trap.json: trap", poRow->usID, poRow->strPath, vecTheme, poRules->oFigure);
+            if (poRules->oSecondFigure) {
+                CheckFigure("Trap.json: trap", poRow->usID, poRow->strPath2, vecTheme,
+                            *poRules->oSecondFigure);
+            }
         }
     }
     // Partners and the two effects need no particular animation or tag, only a timeline longer
